The ids this catalog can produce are spelled out in several places that have to agree by hand. A generated id stands once in the list behind isGeneratedID and again in the comparisons of generatedAppender; a localized one needs an enumerator, a table entry and a switch case. If the places drift apart, an id can be reported as known and still yield no appender, or no text. Each id should be declared once, together with what produces its value, and every query should follow from that. Existing ids and their seeded values must stay exactly as they are.

The catalog answers two kinds of question about an id: whether it knows the id, and how to produce its value. For the generated ids these answers come from separate places. isGeneratedID walks generatedIDs, while generatedAppender compares the id against five string literals of its own. The comment on generatedIDs already warns that an id added to only one of them would make the two disagree.

The localized ids are spread differently. LocalizedField has an enumerator per value, localizedFields maps an id to an enumerator, and appendValue has a switch that turns the enumerator into text. The id lookup is shared, so isLocalizedID and localizedAppender agree with each other. Still, a value is only complete when all three places have been touched. An enumerator that has a table entry but no case falls out of the switch without appending anything.

Suppose someone adds "time" to generatedIDs and forgets the branch. Under the present code isGeneratedID("time") returns true and generatedAppender("time") returns std::nullopt. BuiltInMockProviderLoader.cpp dereferences the result of generatedGenerator directly, so a disagreement is not a harmless inconsistency there. The reverse mistake, a branch without a list entry, produces values for an id that isGeneratedID denies. All five present ids are in both places, so this is a trap for the next addition and not a wrong result today.

The cure is to have one table per family, where an entry holds the id and the function that writes the value. LocalizedField becomes that entry type and no longer an enum. A new GeneratedField holds the id, the writer and a pointer to the DrawKeys member that the writer draws with. A query is then a search in the table, and an entry missing its writer is easy to notice, because the writer stands beside the id.

I consider smaller remedies first. Implementing isGeneratedID as generatedAppender(id).has_value() would remove the list, but it would construct an appender just to answer yes or no, and it would leave the chain of comparisons and the localized switch as they are. A static_assert that compares the two spellings cannot look inside the if chain. Giving the generated ids an enum and a switch as well would only copy the three-place arrangement to the second family.

Merging both families into one table is also possible, but their writers need different things. A localized writer needs the profile of the context's locale and sometimes several keys, such as emailFirst, emailLast and emailDomain. A generated writer needs exactly one StableKey and no profile. Callers also ask about the families separately, so two tables with one shared lookup, fieldNamed, fit better than one table with fields that half the entries ignore.

Among the localized values, firstName, lastName, domain, streetAddress and city all do the same thing: they append a random element of one profile list, drawn with one key. A function template with the list and the key as member pointers covers all five, and the table then shows which list belongs to which id. fullName and email share the draw of a first and a last index, so randomPair holds the formula first * lastNames.size() + last once instead of twice. Country and postal code get small functions of their own.

appendPhoneNumber and appendIBAN name their keys themselves and do not use DrawKeys. To sit in the same table they need the same signature, so each takes an unnamed const DrawKeys& parameter. DrawKeys is defined after them, which makes a forward declaration necessary. I could instead move their key texts into DrawKeys, but that is a separate question about hashing cost, and mixing it in would make it harder to confirm that the values stay put.

The seeded values are the part I must not disturb. A seeded draw hashes the text of its key, so every value has to keep its key, its bounds and its list. "integer" keeps keys.integer with 1 to 999, the postal code keeps keys.postal with 1000 to postalCodeUpper and width 5, and "boolean" keeps the low-bit draw and the texts "true" and "false". fullName and email keep their separate pairs of keys, so the values of one record may still belong to different people, as now.

Two examples confirm this on paper. For fullName with a first index of 2, a last index of 1 and four last names, the present case reads fullNames[2 * 4 + 1], which is entry 9. randomPair computes the same 9 from the same keys. For postalCode a draw of 1000 is written as 01000 today, and appendPostalCode passes the same draw and the same width to appendPadded, so the text is again 01000.

Lookups keep their edge cases. The comparison remains an exact match, so "email" is found and "Email" is not. For an unknown id generateLocalized still returns an empty string, and both appender functions still return std::nullopt. The order of the localized table does not change either, although it has no effect as long as no id occurs twice.

Lifetimes need a look, because appenders outlive the call that makes them. The localized appender captures the writer's function pointer and a reference to the static keys. The generated one captures a function pointer and a reference to one StableKey inside the same static object. Neither keeps anything of the caller's id. Each capture is two words on common platforms, so std::function probably still stores it without an allocation.

There is a small cost. A generated value is now written through a function pointer inside the std::function, where the lambda used to do the work itself. On the localized side the pointer replaces the switch. I accept that one indirect call per value, since the uuid, date and price writers do considerably more work than a call. The profile is still looked up per call from context.locale, so one appender continues to serve all locales.

Two comments in makeProfile refer to appendValue, which goes away, so they have to name appendPostalCode and randomPair instead. As for tests, the useful ones go through the public functions: for each of the five generated ids, isGeneratedID is true and generatedAppender returns an appender, and for an unknown id both say no. The same pairing should hold for isLocalizedID and localizedAppender over the eleven localized ids. Seeded values for every id in each locale should be pinned as well, because a writer paired with the wrong key or list would compile without complaint.

@@ -21,56 +21,20 @@
 
 namespace {
 
-// A new value needs an entry in localizedFields to be reachable by id and a case in appendValue to
-// produce text.
-enum class LocalizedField {
-    firstName,
-    lastName,
-    fullName,
-    email,
-    domain,
-    phoneNumber,
-    streetAddress,
-    city,
-    country,
-    postalCode,
-    iban,
-};
-
-// The id is a view, so it must refer to text that outlives the table; the entries below use string
-// literals.
-struct NamedField {
-    std::string_view id;
-    LocalizedField field;
-};
-
-constexpr std::array localizedFields{
-    NamedField{"fullName", LocalizedField::fullName},
-    NamedField{"firstName", LocalizedField::firstName},
-    NamedField{"lastName", LocalizedField::lastName},
-    NamedField{"email", LocalizedField::email},
-    NamedField{"phoneNumber", LocalizedField::phoneNumber},
-    NamedField{"streetAddress", LocalizedField::streetAddress},
-    NamedField{"city", LocalizedField::city},
-    NamedField{"country", LocalizedField::country},
-    NamedField{"postalCode", LocalizedField::postalCode},
-    NamedField{"domain", LocalizedField::domain},
-    NamedField{"iban", LocalizedField::iban},
-};
-
-// isGeneratedID reads this list, while generatedAppender compares against its own literals. An id
-// added to only one of them would make the two disagree.
-constexpr std::array<std::string_view, 5> generatedIDs{"uuid", "dateISO", "integer", "price",
-                                                       "boolean"};
-
-// Exact, case-sensitive match: "email" is found, "Email" gives nullopt.
-std::optional<LocalizedField> localizedField(std::string_view id) {
-    for (const auto& named : localizedFields) {
-        if (named.id == id) {
-            return named.field;
+// Defined further down. The phone and IBAN writers name their keys themselves and take it only to
+// have the same parameters as the other localized writers.
+struct DrawKeys;
+
+// The entry with this id in one of the field tables below, or null. Exact, case-sensitive match:
+// "email" is found, "Email" is not.
+template <class Field, std::size_t count>
+const Field* fieldNamed(const std::array<Field, count>& fields, std::string_view id) {
+    for (const auto& field : fields) {
+        if (field.id == id) {
+            return &field;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Sets the raw lists for the locale first, then derives the combined names from them, so that
@@ -104,7 +68,7 @@
         profile.ibanLength = 26;
         profile.phone = LocalizedMockCatalog::PhonePattern::turkishMobile;
         // Turkish postal codes begin with the province number, 01 to 81. With the lower bound of
-        // 1000 in appendValue the codes start at 01000.
+        // 1000 in appendPostalCode the codes start at 01000.
         profile.postalCodeUpper = 81999;
         break;
     case SupportedLocale::german:
@@ -129,7 +93,7 @@
         profile.lastNameLocalParts.push_back(emailLocalPart(name));
     }
     // The last name varies fastest, so a pair sits at first * lastNames.size() + last, the formula
-    // appendValue uses. With 4 and 4 names there are 16 entries, and first 2 with last 1 is entry
+    // randomPair uses. With 4 and 4 names there are 16 entries, and first 2 with last 1 is entry
     // 9. Changing the loop order would make the lookups return other people.
     for (std::size_t first = 0; first < profile.firstNames.size(); ++first) {
         for (std::size_t last = 0; last < profile.lastNames.size(); ++last) {
@@ -173,7 +137,7 @@
 // Each group of digits has its own key, so the groups are drawn separately. The lower bounds
 // already fix the number of digits, 1000 for a group of four, so no padding is needed.
 void appendPhoneNumber(std::string& text, const LocalizedMockCatalog::Profile& profile,
-                       const GenerationContext& context) {
+                       const GenerationContext& context, const DrawKeys&) {
     switch (profile.phone) {
     case LocalizedMockCatalog::PhonePattern::northAmerican:
         text += "+1 (";
@@ -206,7 +170,7 @@
 
 // ISO 13616 IBAN with ISO 7064 MOD 97-10 check digits over a digits-only account part.
 void appendIBAN(std::string& text, const LocalizedMockCatalog::Profile& profile,
-                const GenerationContext& context) {
+                const GenerationContext& context, const DrawKeys&) {
     // Four characters of the total are the country code and the check digits, so a length of 22
     // leaves 18 account digits and 26 leaves 22. The floor of 1 keeps the account from being
     // empty.
@@ -293,57 +257,69 @@
     return keys;
 }
 
-void appendValue(std::string& text, LocalizedField field, const GenerationContext& context,
+using Profile = LocalizedMockCatalog::Profile;
+
+// The writer of every value that is one element of a profile list, drawn with one key.
+template <std::vector<std::string> Profile::*list, StableKey DrawKeys::*key>
+void appendElement(std::string& text, const Profile& profile, const GenerationContext& context,
+                   const DrawKeys& keys) {
+    text += randomElement(context, keys.*key, profile.*list);
+}
+
+// Draws a first and a last name and returns their entry in `pairs`, which is fullNames or
+// emailNames. Same index formula as the loops in makeProfile, which filled these tables.
+const std::string& randomPair(const std::vector<std::string>& pairs, const Profile& profile,
+                              const GenerationContext& context, const StableKey& firstKey,
+                              const StableKey& lastKey) {
+    const std::size_t first = randomIndex(context, firstKey, profile.firstNames.size());
+    const std::size_t last = randomIndex(context, lastKey, profile.lastNames.size());
+    return pairs[first * profile.lastNames.size() + last];
+}
+
+void appendFullName(std::string& text, const Profile& profile, const GenerationContext& context,
+                    const DrawKeys& keys) {
+    text += randomPair(profile.fullNames, profile, context, keys.fullNameFirst, keys.fullNameLast);
+}
+
+void appendEmail(std::string& text, const Profile& profile, const GenerationContext& context,
                  const DrawKeys& keys) {
-    // Looked up per call from the context, so one appender serves all locales.
-    const auto& profile = LocalizedMockCatalog::profile(context.locale);
-    switch (field) {
-    case LocalizedField::firstName:
-        text += randomElement(context, keys.firstName, profile.firstNames);
-        return;
-    case LocalizedField::lastName:
-        text += randomElement(context, keys.lastName, profile.lastNames);
-        return;
-    case LocalizedField::fullName: {
-        const std::size_t first =
-            randomIndex(context, keys.fullNameFirst, profile.firstNames.size());
-        const std::size_t last = randomIndex(context, keys.fullNameLast, profile.lastNames.size());
-        // Same index formula as the loops in makeProfile, which filled this table.
-        text += profile.fullNames[first * profile.lastNames.size() + last];
-        return;
-    }
-    case LocalizedField::email: {
-        const std::size_t first = randomIndex(context, keys.emailFirst, profile.firstNames.size());
-        const std::size_t last = randomIndex(context, keys.emailLast, profile.lastNames.size());
-        text += profile.emailNames[first * profile.lastNames.size() + last];
-        text += randomElement(context, keys.emailDomain, profile.domains);
-        return;
-    }
-    case LocalizedField::domain:
-        text += randomElement(context, keys.domain, profile.domains);
-        return;
-    case LocalizedField::phoneNumber:
-        // Phone numbers and IBANs take no DrawKeys member; their helpers name the keys themselves.
-        appendPhoneNumber(text, profile, context);
-        return;
-    case LocalizedField::streetAddress:
-        text += randomElement(context, keys.streetAddress, profile.addresses);
-        return;
-    case LocalizedField::city:
-        text += randomElement(context, keys.city, profile.cities);
-        return;
-    case LocalizedField::country:
-        text += profile.country;
-        return;
-    case LocalizedField::postalCode:
-        // Width 5 restores the leading zero of small draws: 1000 is written as 01000.
-        appendPadded(text, randomInt(context, keys.postal, 1000, profile.postalCodeUpper), 5);
-        return;
-    case LocalizedField::iban:
-        appendIBAN(text, profile, context);
-        return;
-    }
-}
+    text += randomPair(profile.emailNames, profile, context, keys.emailFirst, keys.emailLast);
+    text += randomElement(context, keys.emailDomain, profile.domains);
+}
+
+void appendCountry(std::string& text, const Profile& profile, const GenerationContext&,
+                   const DrawKeys&) {
+    text += profile.country;
+}
+
+void appendPostalCode(std::string& text, const Profile& profile, const GenerationContext& context,
+                      const DrawKeys& keys) {
+    // Width 5 restores the leading zero of small draws: 1000 is written as 01000.
+    appendPadded(text, randomInt(context, keys.postal, 1000, profile.postalCodeUpper), 5);
+}
+
+// A locale-dependent value: its id and what writes it. The id is a view, so it must refer to text
+// that outlives the table; the entries below use string literals.
+struct LocalizedField {
+    std::string_view id;
+    void (*append)(std::string& text, const Profile& profile, const GenerationContext& context,
+                   const DrawKeys& keys);
+};
+
+// The only place that lists the localized ids: an entry here makes a value known and produced.
+constexpr std::array localizedFields{
+    LocalizedField{"fullName", appendFullName},
+    LocalizedField{"firstName", appendElement<&Profile::firstNames, &DrawKeys::firstName>},
+    LocalizedField{"lastName", appendElement<&Profile::lastNames, &DrawKeys::lastName>},
+    LocalizedField{"email", appendEmail},
+    LocalizedField{"phoneNumber", appendPhoneNumber},
+    LocalizedField{"streetAddress", appendElement<&Profile::addresses, &DrawKeys::streetAddress>},
+    LocalizedField{"city", appendElement<&Profile::cities, &DrawKeys::city>},
+    LocalizedField{"country", appendCountry},
+    LocalizedField{"postalCode", appendPostalCode},
+    LocalizedField{"domain", appendElement<&Profile::domains, &DrawKeys::domain>},
+    LocalizedField{"iban", appendIBAN},
+};
 
 void appendDate(std::string& text, std::chrono::sys_days day) {
     const std::chrono::year_month_day date{day};
@@ -413,6 +389,38 @@
     text.append(buffer, static_cast<std::size_t>(written));
 }
 
+void appendUUID(const GenerationContext& context, std::string& text, const StableKey& key) {
+    // A UUID text is 32 hex digits and 4 hyphens. The array has no room for a terminator, so the
+    // append passes its size.
+    char buffer[36];
+    randomUUID(context, key).writeUppercase(buffer);
+    text.append(buffer, sizeof buffer);
+}
+
+void appendInteger(const GenerationContext& context, std::string& text, const StableKey& key) {
+    appendDecimal(text, randomInt(context, key, 1, 999));
+}
+
+void appendBoolean(const GenerationContext& context, std::string& text, const StableKey& key) {
+    text += randomBit(context, key) ? "true" : "false";
+}
+
+// A value that needs no profile: its id, what writes it and the one key it is drawn with.
+struct GeneratedField {
+    std::string_view id;
+    void (*append)(const GenerationContext& context, std::string& text, const StableKey& key);
+    StableKey DrawKeys::*key;
+};
+
+// The only place that lists the generated ids, read by isGeneratedID and generatedAppender alike.
+constexpr std::array generatedFields{
+    GeneratedField{"uuid", appendUUID, &DrawKeys::uuid},
+    GeneratedField{"dateISO", appendDateISO, &DrawKeys::dateISO},
+    GeneratedField{"integer", appendInteger, &DrawKeys::integer},
+    GeneratedField{"price", appendPrice, &DrawKeys::price},
+    GeneratedField{"boolean", appendBoolean, &DrawKeys::boolean},
+};
+
 } // namespace
 
 const LocalizedMockCatalog::Profile& LocalizedMockCatalog::profile(SupportedLocale locale) {
@@ -436,63 +444,37 @@
 std::string LocalizedMockCatalog::generateLocalized(std::string_view id,
                                                     const GenerationContext& context) {
     std::string text;
-    if (const auto field = localizedField(id)) {
-        appendValue(text, *field, context, drawKeys());
+    if (const auto* field = fieldNamed(localizedFields, id)) {
+        field->append(text, profile(context.locale), context, drawKeys());
     }
     return text;
 }
 
 std::optional<MockAppender> LocalizedMockCatalog::localizedAppender(std::string_view id) {
-    const auto field = localizedField(id);
-    if (!field) {
+    const auto* field = fieldNamed(localizedFields, id);
+    if (field == nullptr) {
         return std::nullopt;
     }
-    // Holds the resolved field and a reference to the static keys but nothing of id, so the
+    // Holds the field's writer and a reference to the static keys but nothing of id, so the
     // caller's text may go away once this returns.
-    return MockAppender(
-        [field = *field, &keys = drawKeys()](const GenerationContext& context, std::string& out) {
-            appendValue(out, field, context, keys);
-        });
-}
-
-// Compares the id once and returns an appender bound to a single key. The captured reference
-// points into the static DrawKeys, not at the local name, so it outlives this call.
+    return MockAppender([append = field->append, &keys = drawKeys()](
+                            const GenerationContext& context, std::string& out) {
+        // The profile is looked up per call from the context, so one appender serves all locales.
+        append(out, profile(context.locale), context, keys);
+    });
+}
+
+// Looks the id up once and returns an appender bound to a single key. The captured reference
+// points into the static DrawKeys, so it outlives this call.
 std::optional<MockAppender> LocalizedMockCatalog::generatedAppender(std::string_view id) {
-    const auto& keys = drawKeys();
-    if (id == "uuid") {
-        return MockAppender([&key = keys.uuid](const GenerationContext& context, std::string& out) {
-            // A UUID text is 32 hex digits and 4 hyphens. The array has no room for a terminator,
-            // so the append passes its size.
-            char text[36];
-            randomUUID(context, key).writeUppercase(text);
-            out.append(text, sizeof text);
-        });
-    }
-    if (id == "dateISO") {
-        return MockAppender(
-            [&key = keys.dateISO](const GenerationContext& context, std::string& out) {
-                appendDateISO(context, out, key);
-            });
-    }
-    if (id == "integer") {
-        return MockAppender(
-            [&key = keys.integer](const GenerationContext& context, std::string& out) {
-                appendDecimal(out, randomInt(context, key, 1, 999));
-            });
-    }
-    if (id == "price") {
-        return MockAppender(
-            [&key = keys.price](const GenerationContext& context, std::string& out) {
-                appendPrice(context, out, key);
-            });
-    }
-    if (id == "boolean") {
-        return MockAppender(
-            [&key = keys.boolean](const GenerationContext& context, std::string& out) {
-                out += randomBit(context, key) ? "true" : "false";
-            });
-    }
-    return std::nullopt;
+    const auto* field = fieldNamed(generatedFields, id);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    return MockAppender([append = field->append, &key = drawKeys().*(field->key)](
+                            const GenerationContext& context, std::string& out) {
+        append(context, out, key);
+    });
 }
 
 std::optional<MockGenerator> LocalizedMockCatalog::localizedGenerator(std::string_view id) {
@@ -509,17 +491,13 @@
 
 // Uses the same lookup as localizedAppender, so true here means that call returns an appender.
 bool LocalizedMockCatalog::isLocalizedID(std::string_view id) {
-    return localizedField(id).has_value();
-}
-
-// Checks the id without making an appender. Localized ids such as "email" give false.
+    return fieldNamed(localizedFields, id) != nullptr;
+}
+
+// Uses the same lookup as generatedAppender, without making an appender. Localized ids such as
+// "email" give false.
 bool LocalizedMockCatalog::isGeneratedID(std::string_view id) {
-    for (auto generated : generatedIDs) {
-        if (generated == id) {
-            return true;
-        }
-    }
-    return false;
+    return fieldNamed(generatedFields, id) != nullptr;
 }
 
 } // namespace pelto
